Several checks in the curve graph painter tests claim that nothing is painted somewhere, yet they would pass if something were. Skipping all points is tried only after the same points are already on the image. The refused calls are judged by one pixel, far from where most of them would draw. Curves, segments and grid lines are sampled at a few spots or on one side, and the last skipped end point is not looked at. Make these checks fail when the painter leaves unwanted marks. Keep the existing expectations, and leave the painter itself unchanged.

The weakness I want to fix is in the logic of the tests, not in the painter. Several expectations say that something is not drawn, but the pixels they read cannot tell the difference. A test like that stays green through exactly the regression it describes, so its message promises more than it verifies.

The clearest case is the call to `drawPoints` with a skip of 10. It runs in the same lambda as the call with skip 0, and after it. Both calls use the same points, the same channel and filled circles. The expectation carries the message that skipping all draws nothing, but it looks only at the return value, and the later pixel checks describe circles that are supposed to be there anyway.

Suppose `drawPoints` treated a skip that is too large as 0. Today the skip 0 call makes (100, 50) cyan, the skip 10 call paints the same cyan circle over it, and the checks still find cyan at 100 and 105 and white at 106. All of them pass. If the skip 10 call runs on a bare background instead, (100, 50) has to stay white, and the same fault turns it cyan and is caught.

So I draw a fresh background, keep a copy of the image, and compare the whole image with that copy after each call that should skip everything. A deep copy through `QImage::copy` makes it plain that later painting cannot reach the reference. The comparison happens after `paint` returns, which means that the painter has gone out of scope and no drawing is pending.

I also want the boundary here, not only an extreme value. The header says that circles are drawn from index `skip` to count - 1 - `skip`. With four points, a skip of 1 leaves indices 1 and 2, while a skip of 2 gives a range from 2 to 1, which is empty. Trying 2, 3 and 10 therefore covers the first empty range as well as larger ones, and an off-by-one error in the loop bound shows up.

The same test skips both end points in its hollow case, but it reads only (4, 90), which belongs to the first one. The last point is (509, 90), and a ring of radius 4 around it would pass through (505, 90). I check that this pixel is white when the ends are skipped and cyan when every point is drawn filled. The second expectation proves that the chosen pixel really would reveal the point.

The call with a skip of -3 needs a little care. It comes after the skip 0 call and before the pixel checks, so if it draws all the points, which is probable, it could hide a skip 0 call that drew too little. I move it into its own `paint` after those checks. I keep only its return value as the expectation, because the header does not say which pixels a negative skip should produce.

The test for refused channels has a similar blind spot. Its final check reads only (5, 90). That suits the ten-entry table at height 90, but not the other calls. An empty point list has nothing to draw even if the channel were accepted, and `drawSegments({}, 3, 0)` passes three points that are all (0, 0), so any mark would land near the graph's corner.

In screen coordinates, the present check reads pixel (25, 120), while a wrongly drawn empty segment would sit around (20, 30). The check sees black and passes. I add real points and real segments inside the graph, try them with channels -1, 3 and 5, and compare the entire screen with a blank copy taken before. A segment along graph row 60 would then colour screen row 90 and make the images differ. The original calls and the single-pixel check stay.

For the curve, the comment says that white at row 8 and black at row 182 show that nothing is drawn past the limits. Those samples are taken at column 100 and column 400 only. If just the first point escaped the clamp, the polyline would run from (0, -400) to (1, 10) and cross the rows above the margin near the left edge. Column 100 would still be white at row 8, and with a pen wider than one pixel (0, 10) could well be coloured too.

A full image comparison does not fit there, because the curve is meant to be on the image. What I need is the number of pixels of one colour outside a band of graph rows, over the full width of the screen. A small fixture helper does that. For the curve the allowed band is rows 9 to 181, which agrees with the existing samples at 8 and 182. The channel colours in the cases are neither white nor black, so the background and the screen around it do not add to the count.

The segments can use the same helper. Their check now covers rows 58 and 62 between columns 20 and 380, which establishes the thickness there but says nothing about rows further away or about the ends. With the allowed band set to rows 59 to 61, any magenta pixel elsewhere on the screen counts. This holds for plain and dotted segments alike, since dotting changes which pixels are coloured along the line and not its thickness.

The grid lines have a one-sided version of the problem. A thick line is said to be three pixels wide, but white is required only at the offset +2, so a line that also covered the offset -2 would pass as well. For the thick line at x 51, the new check reads column 49. The thin horizontal lines likewise get a check of the row above them. These pixels keep clear of the neighbouring lines: the thick line at row 10, for instance, reaches row 11, while the thin one at 20 needs row 19 to be white.

I considered replacing the samples with one reference image per test, but that would tie the tests to details such as the exact shape of a circle, and a failure would say little about the cause. Keeping the named samples and adding broad checks only where absence is claimed gives clearer failures. Scanning a 600 by 260 image a few times is cheap, and no production code has to change.

@@ -40,6 +40,20 @@
 
     QRgb at(int x, int y) const { return screen.pixel(Left + x, Top + y); }
 
+    // Counts the pixels of `colour` above graph row `first` and below graph row `last`, over the
+    // whole width of the screen.
+    int strays(QRgb colour, int first, int last) const
+    {
+        int count = 0;
+        for (int y = 0; y < screen.height(); ++y) {
+            if (y >= Top + first && y <= Top + last)
+                continue;
+            for (int x = 0; x < screen.width(); ++x)
+                count += screen.pixel(x, y) == colour ? 1 : 0;
+        }
+        return count;
+    }
+
     QImage screen{600, 260, QImage::Format_RGB32};
 };
 
@@ -56,6 +70,7 @@
     // Sampled at y = 5 and x = 40, away from crossing lines.
     for (int x : {51, 102, 153, 204, 255, 306, 357, 408, 459}) {
         SCOPED_TRACE(x);
+        EXPECT_EQ(at(x - 2, 5), White);
         EXPECT_EQ(at(x - 1, 5), Grid) << "thick lines are three pixels wide";
         EXPECT_EQ(at(x, 5), Grid);
         EXPECT_EQ(at(x + 1, 5), Grid);
@@ -71,12 +86,14 @@
     // are three wide, and those at 20, 40 and on to 160 are one wide.
     for (int y : {10, 30, 50, 70, 110, 130, 150, 170}) {
         SCOPED_TRACE(y);
+        EXPECT_EQ(at(40, y - 2), White);
         EXPECT_EQ(at(40, y - 1), Grid);
         EXPECT_EQ(at(40, y + 1), Grid);
         EXPECT_EQ(at(40, y + 2), White);
     }
     for (int y : {20, 40, 60, 80, 100, 120, 140, 160}) {
         SCOPED_TRACE(y);
+        EXPECT_EQ(at(40, y - 1), White);
         EXPECT_EQ(at(40, y), Grid);
         EXPECT_EQ(at(40, y + 1), White);
     }
@@ -115,12 +132,15 @@
             ASSERT_TRUE(graph.drawCurve(table, c.channel));
         });
         // Row 10 is the margin line and row 180 the bottom line; the white at row 8 and the black
-        // at row 182 show that nothing was drawn past them.
+        // at row 182 show that the flat parts of the curve were not drawn past them.
         EXPECT_EQ(at(0, 10), c.colour) << "the first point is held on the graph too";
         EXPECT_EQ(at(100, 10), c.colour) << "above the graph: on the margin line";
         EXPECT_EQ(at(100, 8), White);
         EXPECT_EQ(at(400, 180), c.colour) << "below the graph: on the bottom line";
         EXPECT_EQ(at(400, 182), qRgb(0, 0, 0));
+        // The same over all columns: a single point that is not held, such as the first one, would
+        // pull a line through the rows above or below.
+        EXPECT_EQ(strays(c.colour, 9, 181), 0) << "the curve leaves the graph";
     }
 }
 
@@ -142,19 +162,38 @@
     EXPECT_EQ(at(100, 54), green);
     EXPECT_EQ(at(105, 50), White);
     EXPECT_EQ(at(304, 120), green);
-    EXPECT_EQ(at(4, 90), White) << "skipped end point";
+    EXPECT_EQ(at(4, 90), White) << "skipped first point";
+    EXPECT_EQ(at(505, 90), White) << "skipped last point";
+
+    // Start again from a bare background, so that no circle drawn earlier can hide one that should
+    // not be there.
+    screen.fill(Qt::black);
+    paint(2, [](CurveGraphPainter& graph) { ASSERT_TRUE(graph.drawBackground()); });
+    const QImage background = screen.copy();
+    // Of the four points, skipping two at each end already leaves none.
+    for (int skip : {2, 3, 10}) {
+        SCOPED_TRACE(skip);
+        paint(2, [&](CurveGraphPainter& graph) {
+            EXPECT_TRUE(graph.drawPoints(points, 0, false, skip));
+        });
+        EXPECT_TRUE(screen == background) << "skipping all draws nothing";
+    }
 
     paint(2, [&](CurveGraphPainter& graph) {
         // With skip 0 every point is drawn, filled with radius 5, in cyan for mode 2 channel 0.
         ASSERT_TRUE(graph.drawPoints(points, 0, false, 0));
-        EXPECT_TRUE(graph.drawPoints(points, 0, false, 10)) << "skipping all draws nothing";
-        EXPECT_TRUE(graph.drawPoints(points, 0, false, -3));
     });
     const QRgb cyan = qRgb(0, 255, 255);
     EXPECT_EQ(at(100, 50), cyan) << "filled";
     EXPECT_EQ(at(105, 50), cyan) << "radius 5";
     EXPECT_EQ(at(106, 50), White);
     EXPECT_EQ(at(5, 90), cyan);
+    EXPECT_EQ(at(505, 90), cyan);
+
+    // A negative skip is no error. It comes last, so the pixels above are those of skip 0 alone.
+    paint(2, [&](CurveGraphPainter& graph) {
+        EXPECT_TRUE(graph.drawPoints(points, 0, false, -3));
+    });
 }
 
 TEST_F(CurveGraphPainterTest, HighlightedSegmentsAreDotted)
@@ -188,6 +227,8 @@
         }
         // Rows 58 and 62 stay free, so each segment is exactly three pixels thick.
         EXPECT_EQ(coloured(20, 380, 58) + coloured(20, 380, 62), 0);
+        // Nor is there any of the colour further away, or above and below the segment ends.
+        EXPECT_EQ(strays(qRgb(255, 0, 255), 59, 61), 0);
     }
 }
 
@@ -197,15 +238,27 @@
     EXPECT_FALSE(unattached.drawBackground());
     EXPECT_FALSE(unattached.drawGrid());
     const std::vector<std::int16_t> table(10, 90);
+    // Points and segments inside the graph, which would leave marks if a refused call drew them.
+    const std::vector<QPoint> points = {{100, 50}, {300, 120}};
+    const std::array<QPoint, 3> segments = {QPoint(0, 60), QPoint(200, 60), QPoint(400, 60)};
+    const QImage blank = screen.copy();
     paint(1, [&](CurveGraphPainter& graph) {
         EXPECT_FALSE(graph.drawCurve(table, 3));
         EXPECT_FALSE(graph.drawCurve(table, -1));
         EXPECT_FALSE(graph.drawPoints({}, 5, true, 0));
         EXPECT_FALSE(graph.drawSegments({}, 3, 0));
+        for (int channel : {-1, 3, 5}) {
+            SCOPED_TRACE(channel);
+            EXPECT_FALSE(graph.drawPoints(points, channel, true, 0));
+            EXPECT_FALSE(graph.drawPoints(points, channel, false, 0));
+            EXPECT_FALSE(graph.drawSegments(segments, channel, 0));
+            EXPECT_FALSE(graph.drawSegments(segments, channel, 3));
+        }
         // An empty table is no error: it draws nothing and still returns true.
         EXPECT_TRUE(graph.drawCurve({}, 0));
     });
     EXPECT_EQ(at(5, 90), qRgb(0, 0, 0)) << "nothing drawn";
+    EXPECT_TRUE(screen == blank) << "nothing drawn anywhere on the screen";
 }
 
 TEST(CurveGraphPainterValues, ReadsInputAndOffsetStepsBackFromAPixel)
